When a broken master file ends a load, the test for that checks how many apps and songs remain, but not which ones. The earlier load leaves an empty app table, so an expected count of 0 cannot show whether the failing load replaced that table or left it alone. Likewise, a count of two songs would still pass if a repeated key had overwritten the first song. For every broken file in that test, please check which apps and which songs remain, and make a kept app table distinguishable from a replaced one.

BadFilesEndTheLoadWhereTheyFail runs one good load from previous.bytes, then a failing load, and compares what the three tables hold. For apps and songs the comparison is only a number: appRows and songRows are checked against Count(). For ui_text it looks for the key OLD, which says whether the earlier contents survived. The ui_text check identifies contents, while the other two only count them.

The app side is the weaker of the two, and the test's own comment admits it. The earlier file has no app rows, so its load leaves an empty dictionary. Four cases expect an app count of 0, and that value fits a dictionary that was kept as well as one that was replaced by a new empty one. The struct reserves -1 for "not replaced", but no case uses it, and with -1 the loop skips the app check altogether instead of verifying that anything was kept.

The missing file shows this concretely. Today the app dictionary is empty before the failing load, the case expects 0, and the check passes whether or not the load touched the table. If the earlier load leaves one app, Launcher, the two outcomes separate: a kept table lists Launcher and a replaced one lists nothing. The missing case should then expect Launcher, while the text, truncated and nullList cases should expect an empty list.

Those expectations need a reason, because they are stricter than before. The table class documents that its constructor replaces the dictionary with a new empty one, and MasterData documents that the failing table holds the rows read so far. The errors for text and truncated name table app_identification, so the load has reached that table. The error for missing only has to say that the file is "unable to open", so the failure probably comes before any table is constructed, and the earlier app should survive. That last point is an inference about LoadFile, and it is the one to check first if the case fails.

The song side has a different gap. The duplicate case expects two songs after an error saying that key 1 is already present. If a load overwrote song 1 with the repeated row and then reported the error, the count would still be 2. Comparing keys would not help either, because the keys would still be 1 and 2. The names do separate the outcomes: the good rows are called One and Two, so an overwritten first record shows another name in first place. With the new check the expected list is One, Two, and the overwritten variant fails. MasterDictionary::TryAdd is documented to change nothing when the key is present, so the stricter expectation agrees with the program.

So each case now carries appKeys, a list of app keys, and songNames, an optional list of song names. Songs need the optional because their dictionary is cleared after the earlier load, and null there means that the load never got as far as songs. That state has to stay different from an empty dictionary, which noSongs, wrongType and songsView expect. Apps need no optional, because the earlier load always leaves a dictionary, so the check can require a non-null one in every case and the unused -1 branch goes away.

I considered keeping the integers and adding a separate lookup for Launcher, as the test does for OLD. That would settle kept versus replaced, but the cases would still not say which app or which songs remain, and each case would need another flag beside a count. Lists state the whole expected content in one place, and a failing comparison prints both lists. I still compare Count() with the size of the list, so the number a caller reads is checked as well as the enumeration.

Reading the keys of a dictionary in row order is something LoadsRecordsByColumnNameInRowOrder already does with a local loop. I move that into a small template, KeysOf, and use it in both places. The expected order 7, 3, 11, 12 stays as it is there. Song names are collected in the loop itself, since only that check needs them. Name is a string_view, so it is copied into a std::string with emplace_back before the comparison.

One C++ detail decides how the cases are written. Bare nested braces around two string literals are risky when the target is an optional vector of strings, because overload resolution may choose something other than the initializer list. Spelling the type through a local alias, Names{"One", "Two"}, avoids that. An empty dictionary is written Names{} and a never-loaded one std::nullopt, so the two read differently at a glance.

The causes expected in each error text and the uiTextKept values stay as they are, and OLD still marks ui_text. The comments do have to follow: the one on previous.bytes says that it has no rows for apps, the one before the cases explains numbers, and the one in the loop describes the ambiguity that this removes. No program code needs to change, because the test only states more exactly what a failed load leaves behind.

@@ -44,6 +44,14 @@
     }
 };
 
+// The keys of a loaded table, in the order its rows were read.
+template <class Dictionary>
+auto KeysOf(const Dictionary& dictionary) {
+    std::vector<typename Dictionary::Entry::first_type> keys;
+    for (const auto& [key, record] : dictionary) keys.push_back(key);
+    return keys;
+}
+
 // Looking up a key before a load gives null, just like an unknown key, so callers need no separate
 // check for the dictionary.
 TEST_F(MasterTablesTest, NothingBeforeTheFirstLoad) {
@@ -62,9 +70,7 @@
 
     const auto* songs = MasterTableSongs::GetDic();
     ASSERT_NE(songs, nullptr);
-    std::vector<int> order;
-    for (const auto& [mid, song] : *songs) order.push_back(mid);
-    EXPECT_EQ(order, (std::vector<int>{7, 3, 11, 12})) << "enumeration keeps the order the rows were read";
+    EXPECT_EQ(KeysOf(*songs), (std::vector<int>{7, 3, 11, 12})) << "enumeration keeps the order the rows were read";
 
     const MasterInfoSongs* hokey = MasterTableSongs::GetInfo(3);
     ASSERT_NE(hokey, nullptr);
@@ -192,9 +198,10 @@
     const std::string apps = "INSERT INTO app_identification VALUES ('', '', '', '', '', '', 1, '', '', '', '', 'Songs');";
     const std::string twoSongs = "INSERT INTO songs VALUES ('', 1, '', '2024-01-01', 'A', 'One', 'one', 1, NULL);"
                                  "INSERT INTO songs VALUES ('', 2, '', '2024-01-02', 'A', 'Two', 'two', 2, NULL);";
-    // This file has no rows for apps or songs, just the text OLD, which serves as the mark for
-    // whether ui_text was replaced.
+    // This file has no songs, just the app Launcher and the text OLD, which serve as the marks for
+    // whether app_identification and ui_text were replaced. No broken file below has a Launcher.
     auto previous = MakeDatabase("previous.bytes", std::string(masterSchema) +
+                                                       "INSERT INTO app_identification VALUES ('', '', '', '', '', '', 1, '', '', '', '', 'Launcher');"
                                                        "INSERT INTO ui_text VALUES ('', '', '', 'Old', '', 'OLD');");
     auto missing = folder / "missing.bytes";
     auto text = WriteFile("text.bytes", "just some text, not SQLite at all, but longer than nothing\n");
@@ -240,31 +247,34 @@
     struct Case {
         fs::path path;
         std::vector<std::string> causes;  // each must appear in the error text
-        int appRows;                      // -1: the dictionary was not replaced (still the earlier load's)
-        int songRows;
+        std::vector<std::string> appKeys;  // Launcher: the dictionary is still the earlier load's
+        std::optional<std::vector<std::string>> songNames;  // no value: the load never reached songs
         bool uiTextKept;                  // ui_text still holds the earlier load's OLD
     };
-    // For example, noSongs expects 1, 0 and true: one app was loaded, the song dictionary was
-    // replaced by an empty one and ui_text was not reached. wrongType also expects 0 songs
-    // although two good rows come before the bad one, while duplicate keeps its first two.
+    using Names = std::vector<std::string>;
+    // For example, noSongs expects Songs, no names and true: one app was loaded, the song
+    // dictionary was replaced by an empty one and ui_text was not reached. wrongType also expects
+    // no songs although two good rows come before the bad one, while duplicate keeps its first two,
+    // with song 1 still under its first name.
     const std::vector<Case> cases = {
-        {missing, {missing.string(), "unable to open"}, 0, -1, true},
-        {text, {text.string(), "table app_identification", "not a database"}, 0, -1, true},
+        {missing, {missing.string(), "unable to open"}, Names{"Launcher"}, std::nullopt, true},
+        {text, {text.string(), "table app_identification", "not a database"}, Names{}, std::nullopt, true},
         // SQLite sees the file is shorter than its header says before reading any table.
-        {truncated, {truncated.string(), "table app_identification", "malformed"}, 0, -1, true},
-        {noSongs, {noSongs.string(), "table songs", "no such table: songs"}, 1, 0, true},
-        {nullKey, {nullKey.string(), "table ui_text", "column ui_text_mid", "NULL"}, 1, 2, false},
-        {nullList, {nullList.string(), "column beta_versions,", "NULL"}, 0, -1, true},
-        {duplicate, {duplicate.string(), "table songs", "column songs_mid", "row 3", "key 1 is already present"}, 1, 2, true},
-        {wrongType, {wrongType.string(), "table songs", "column view_count", "row 3", "\"lots\""}, 1, 0, true},
-        {songsView, {songsView.string(), "table songs", "songs is a view"}, 1, 0, true},
+        {truncated, {truncated.string(), "table app_identification", "malformed"}, Names{}, std::nullopt, true},
+        {noSongs, {noSongs.string(), "table songs", "no such table: songs"}, Names{"Songs"}, Names{}, true},
+        {nullKey, {nullKey.string(), "table ui_text", "column ui_text_mid", "NULL"}, Names{"Songs"}, Names{"One", "Two"}, false},
+        {nullList, {nullList.string(), "column beta_versions,", "NULL"}, Names{}, std::nullopt, true},
+        {duplicate, {duplicate.string(), "table songs", "column songs_mid", "row 3", "key 1 is already present"},
+         Names{"Songs"}, Names{"One", "Two"}, true},
+        {wrongType, {wrongType.string(), "table songs", "column view_count", "row 3", "\"lots\""}, Names{"Songs"}, Names{}, true},
+        {songsView, {songsView.string(), "table songs", "songs is a view"}, Names{"Songs"}, Names{}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         MasterTableSongs::Clear();
         MasterTableAppIdentification::Clear();
-        // Every case starts from the same earlier load. It leaves an empty app dictionary, so an
-        // expected app count of 0 does not tell whether the failing load replaced it.
+        // Every case starts from the same earlier load. It leaves the app Launcher, so an app
+        // dictionary that was kept differs from one that the failing load replaced.
         ASSERT_TRUE(MasterData::LoadFile(previous));
         MasterTableSongs::Clear();  // so "not replaced" is visible as "never loaded"
 
@@ -273,17 +283,20 @@
         // The error has to name the file and, where it applies, the table, column and row, because
         // that text is what helps to find the bad entry.
         for (const auto& cause : c.causes) EXPECT_NE(status.Error().find(cause), std::string::npos) << status.Error();
-        if (c.appRows >= 0) {
-            ASSERT_NE(MasterTableAppIdentification::GetDic(), nullptr);
-            EXPECT_EQ(MasterTableAppIdentification::GetDic()->Count(), static_cast<std::size_t>(c.appRows));
-        }
-        // A negative count expects the null left by the Clear above, which shows that the load
-        // never got as far as songs.
-        if (c.songRows < 0) {
+        ASSERT_NE(MasterTableAppIdentification::GetDic(), nullptr);
+        EXPECT_EQ(MasterTableAppIdentification::GetDic()->Count(), c.appKeys.size());
+        EXPECT_EQ(KeysOf(*MasterTableAppIdentification::GetDic()), c.appKeys);
+        // A case without song names expects the null left by the Clear above, which shows that the
+        // load never got as far as songs.
+        if (!c.songNames) {
             EXPECT_EQ(MasterTableSongs::GetDic(), nullptr);
         } else {
             ASSERT_NE(MasterTableSongs::GetDic(), nullptr);
-            EXPECT_EQ(MasterTableSongs::GetDic()->Count(), static_cast<std::size_t>(c.songRows));
+            EXPECT_EQ(MasterTableSongs::GetDic()->Count(), c.songNames->size());
+            // Names, because keys would not show a record overwritten under its own key.
+            Names names;
+            for (const auto& [mid, song] : *MasterTableSongs::GetDic()) names.emplace_back(song.Name);
+            EXPECT_EQ(names, *c.songNames);
         }
         // OLD is found exactly when the load ended before it replaced ui_text.
         EXPECT_EQ(MasterTableUiText::GetInfo("OLD") != nullptr, c.uiTextKept);
